When a sweep ends with failed points, a person at the terminal learns this only from exit status 1 or by searching the output. Nothing says how many points failed or why.

When standard error is a terminal, a sweep with failed points should close with one line there, giving the failed count, the number of points computed and the count for each kind of failure. The same line should follow a stop at a bad input row or at an unexpected error. It should stay away when the only point is already on the user's terminal. Scripts must see no difference.

At the normal end of a run, the code calls `shown.finish()`, then `flush()`, and returns `some_failed` or `all_computed` depending on `counts.failed`. So the program does know that points failed, but it compresses that into an exit status. A person who redirects a long sweep into a file gets the prompt back with no message, and an interactive shell does not normally print a status of 1.

The handler for `usage_error` is a little more talkative. After a bad row it says how many points were written, but not that some of them failed. The handler for other exceptions prints the reason for stopping and nothing about the points. In both cases the user may take the partial output as sound.

The total and the failed count are already in `counts`, which a closing line could print directly. A bare count is only half an answer, though. Twelve points with no saturated state mean the sweep went outside the physical range, while twelve conversion failures mean the input texts are wrong. The user would act differently on each, so I want the breakdown by kind as well.

`sweep_counts` has no room for kinds, and it belongs to the sweep, so extending it would spread this feature into another component. The point where the kinds pass by is the writer: each `point` carries its `run_outcome`, whose `failure` holds an `error_kind`. I therefore put a small `point_writer` between the sweep and the real writer. `counting_writer` forwards `begin`, `write` and `release`, and counts the kind of each failed point. The three output formats need no knowledge of it, and the sweep still sees a `point_writer`.

Forwarding `release` matters most here. Its default in the base class does nothing, so a wrapper that forgot it would compile and then leave held rows unwritten at the end of a table. In `write`, I forward first and count afterwards, so a point whose write throws is not added to the breakdown. The cost is one more virtual call and a test per point, which is small beside a computation that takes about a microsecond.

The counts have to be readable in the exception handlers, so they live beside `counts`, outside the `try`, and the wrapper holds a reference to them. They are destroyed before the writer is, because they are declared later, but the wrapper's destructor never touches the reference. Keeping them inside the wrapper would force the handlers to recover its concrete type from the `point_writer` pointer, which is clumsier.

The line is printed only where `err_is_terminal` is set. That flag already means that a person reads standard error, and a script that captures the stream should keep getting exactly the bytes it gets today. One case needs an exception: a single point whose output goes to the terminal. The user has just read that point and its failure, so a line saying that one of one failed adds nothing. If the single point goes to a file instead, the failure is out of sight and the line is useful. I decide this by `counts.points` and not by the `single_point` setting, because a file with one row has the same effect on the screen.

Take a sweep of 5000 points redirected to a file, where 2 points fail with `conversion` and 10 with `no_saturated_state`. Today it returns 1 and prints no closing message. With the new code it still returns 1, and standard error ends with "c3f8calc-cli: failed points: 12 of 5000 (2 conversion, 10 no_saturated_state)". The kinds follow the order of `error_kind_table` and use its script names, which are probably the same words that appear in the output's failure column, so the user can search for them. Kinds with a count of zero are left out.

Now take an input file that is malformed after 7 good rows, one point per row, one of which failed with `overflow`. Today the user reads the error and "stopped there; 7 points were written". Afterwards a further line says "failed points: 1 of 7 (1 overflow)". It belongs in the branch where `written` is true, because without written output there is nothing to qualify. Status 2 stays, as does the wording of the existing messages.

Order and robustness also need care. At the normal end, the line comes after `shown.finish()` and `flush()`, so it follows the erased progress line and the last rows of a table on the same terminal. After an unexpected exception, memory may be exhausted, so the line is written piece by piece with `std::fprintf` and never builds a `std::string`. I add nothing for a reader that has gone away, since the program ends quietly then by design, nor for output that cannot be written, where the write failure is the more important news.

Tests should run a sweep with two kinds of failure and `err_is_terminal` set, and pin the exact closing line and status 1. The same sweep without the flag should leave standard error as it is today. Further cases are a sweep without failures, a single failed point with and without `out_is_terminal`, and a bad row after a failed one. A multi-row table should also come out complete, which guards the forwarding of `release`. One assumption has to be checked in the sweep: that `failed` rises exactly when a point's outcome carries a failure, including a temperature that could not be found from a measured pressure. It probably does, and the test with mixed kinds would expose a mismatch between the total and the breakdown.

@@ -4,13 +4,68 @@
 #include "cli/progress.h"
 #include "cli/sweep.h"
 #include "cli/usage_error.h"
+#include "core/catalogue.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace c3f8::cli {
 
 namespace {
+
+// How many points failed in each way, by error_kind.
+using kind_counts = std::array<std::uint64_t, error_kind_count>;
+
+// Hands every point on to the writer of the chosen format, and counts the failures by kind.
+class counting_writer : public point_writer
+{
+public:
+    counting_writer(std::unique_ptr<point_writer> to, kind_counts &failures)
+        : m_to(std::move(to)), m_failures(failures)
+    {
+    }
+    void begin(std::span<const std::string> carried_names) override { m_to->begin(carried_names); }
+    void write(const point &p) override
+    {
+        m_to->write(p);
+        if (p.outcome.failure)
+            ++m_failures[static_cast<std::size_t>(p.outcome.failure->kind)];
+    }
+    void release() override { m_to->release(); }
+
+private:
+    std::unique_ptr<point_writer> m_to;
+    kind_counts &m_failures;
+};
+
+// Tells a person who watches standard error how many points failed, and in which ways; not
+// where the only point is on the terminal already. Takes no memory: it may have run out.
+void tell_failures(const program_streams &streams, const sweep_counts &counts,
+                   const kind_counts &failures)
+{
+    const bool seen_already = streams.out_is_terminal && counts.points == 1;
+    if (!streams.err_is_terminal || counts.failed == 0 || seen_already)
+        return;
+    std::fprintf(streams.err, "c3f8calc-cli: failed points: %llu of %llu",
+                 static_cast<unsigned long long>(counts.failed),
+                 static_cast<unsigned long long>(counts.points));
+    const char *before = " (";
+    for (const error_kind_row &kind : error_kind_table) {
+        const std::uint64_t times = failures[static_cast<std::size_t>(kind.id)];
+        if (times == 0)
+            continue;
+        std::fprintf(streams.err, "%s%llu %.*s", before, static_cast<unsigned long long>(times),
+                     static_cast<int>(kind.name.size()), kind.name.data());
+        before = ", ";
+    }
+    std::fputs(")\n", streams.err);
+}
 
 int cannot_write(const program_streams &streams, const output_failed &failed)
 {
@@ -32,6 +87,7 @@
         out.flush();
     };
     sweep_counts counts;
+    kind_counts failures{};
     try {
         auto parsed = parse_command_line(argc, argv);
         if (const auto *answered = std::get_if<answer>(&parsed)) {
@@ -49,7 +105,7 @@
         settings.separator = c.separator;
         settings.single_point = !points.has_file() && points.points_per_row() == 1;
         settings.tevap_found = c.tevap_from.has_value();
-        writer = make_point_writer(settings, out);
+        writer = std::make_unique<counting_writer>(make_point_writer(settings, out), failures);
 
         progress shown(streams.err, streams.err_is_terminal && !streams.out_is_terminal,
                        points.has_file() ? std::nullopt
@@ -64,6 +120,7 @@
             flush);
         shown.finish();
         flush();
+        tell_failures(streams, counts, failures);
         return counts.failed ? some_failed : all_computed;
     } catch (const usage_error &e) {
         // What was computed before a bad row of the file is written whole; where that cannot
@@ -77,11 +134,12 @@
             return cannot_write(streams, failed);
         }
         std::fprintf(streams.err, "c3f8calc-cli: %s\n", e.what());
-        if (written)
+        if (written) {
             std::fprintf(streams.err, "c3f8calc-cli: stopped there; %llu %s written\n",
                          static_cast<unsigned long long>(counts.points),
                          counts.points == 1 ? "point was" : "points were");
-        else if (!dynamic_cast<const file_error *>(&e))
+            tell_failures(streams, counts, failures);
+        } else if (!dynamic_cast<const file_error *>(&e))
             std::fprintf(streams.err, "Try 'c3f8calc-cli --help'.\n");
         return usage;
     } catch (const output_closed &) {
@@ -96,6 +154,7 @@
         } catch (...) {
         }
         std::fprintf(streams.err, "c3f8calc-cli: stopped: %s\n", e.what());
+        tell_failures(streams, counts, failures);
         return usage;
     }
 }
